The state message tests cover parsing and the nearest unit step, but they leave three declared functions unchecked: `pluginValueOf`, `isUsableRange` and `rowsHaveArrived`. A mistake in any of them could show a wrong control position, or treat an empty reply as a real one, without a test failing.

Please cover all three, including on the existing well-formed, misshapen and empty replies. Also check that whole steps survive the conversion to a plug-in value and back, and that rows with swapped or infinite ends yield no value. The existing checks must stay, and the program itself must not change.

The opening comment describes what these tests are for: `parseStateMessage`, `StringToInt` and `nearestUnitValue`. The header declares three more functions on the same data. `pluginValueOf` turns a row's value into a plug-in value, `isUsableRange` decides whether a row's ends can carry values, and `rowsHaveArrived` says whether the unit has reported anything yet. None of them is called in the tests, so a regression in any of them goes unnoticed here.

The gap matters because the conversion is checked in one direction only. `nearestUnitValue` takes a plug-in value to a step, while `pluginValueOf` takes a reported step to a plug-in value. If the second function forgot to subtract the minimum, a row of 60 on 10..210 would give 60 / 200, which is 0.3, instead of 50 / 200, which is 0.25. Today no check would notice the difference.

I take the expectations from the header's wording and from the checks that already pass. The header calls a range usable when both ends are finite and the maximum is above the minimum. It promises no value from a row that cannot be used, and it ties `rowsHaveArrived` to a real maximum in the first row. Each new case has to follow from those sentences, because the program stays as it is.

For `isUsableRange` I want plain ranges such as 127 over 0 and 8 over 1, plus 12 over -12, so that a low end below zero counts as usable. On the other side belong equal ends, with 0 and 0 as the form an empty row takes, and swapped ends. Positive infinity, negative infinity and NaN go into each of the two positions in turn. Testing both positions matters because a NaN fails any comparison, whereas an infinite maximum does lie above 0 and is refused only if finiteness is checked.

For `pluginValueOf` I choose rows whose answers are easy to work out by hand. The low end gives 0 and the high end gives 1, while 16 on 0..64, 60 on 10..210 and -6 on -12..12 each give 0.25. The last two catch a minimum that is ignored or handled with the wrong sign. One more row, 64 on 0..127 with the changed mark set, shows that the mark has no part in the result.

The comparison there uses `EXPECT_FLOAT_EQ` rather than exact equality. The order of the arithmetic inside the function is its own business, and 64 / 127 has no exact float form. I assert that the optional holds a value before reading it, so a missing result ends that test with a clear failure instead of undefined behaviour.

The two directions also deserve a joint check. If the unit reports step 40 and the plug-in sends the resulting value back, the unit should receive 40 again; otherwise a control would drift without anyone touching it. The present cases test this for a single step, 40 on 0..63, and the division is written by hand there. Going through each whole step of several ranges and passing it through `pluginValueOf` and then `nearestUnitValue` covers the pair as it is meant to work together.

I pick 0..127, 0..255, 1..8, 10..210 and -12..12 for that walk. They include wide and narrow spans as well as low ends that are not zero. Float error in the division and the multiplication is far smaller than half a step on spans of this size, so rounding to the nearest step must return the original number. Exact equality is therefore right for the result, even though the plug-in value in between may be inexact.

`rowsHaveArrived` needs cases on rows built by hand. All-zero rows mean that nothing has arrived. Filling only row 1 must not change that, nor must a value of 64 in the first row while its maximum is still 0. Once the first maximum becomes 127, the answer turns true. Building this up in one sequence shows that the first maximum is what decides.

The same function belongs on replies that the tests already parse. Both well-formed fixtures report a first maximum of 127, so they count as arrived. The message without blanks reads its first maximum as 27 and the one with blanks between rows reads 127, so both still count, although some of their numbers are wrong. The texts without rows, such as an HTTP 404 page, give only zero rows and must not count.

The fixture with huge numbers offers a useful case as well. Its first row reads `INT_MAX` as the value and `INT_MIN` as the maximum. No number that the parser produces lies below `INT_MIN`, so this maximum cannot be above the row's minimum, whatever that minimum is. The row must therefore yield nothing in either direction, and I can assert that without knowing its third number.

In the `nearestUnitValue` table, the only row without a result has equal ends, 50 and 50. I add swapped ends and an infinite maximum, both of which should give `std::nullopt`. I also add 0.7 on -12..12. That is 16.8 above the low end, or 4.8, so the nearest step is 5, while cutting down would give 4. The comment above the table says that a row with equal ends gives nothing, and it has to mention the other two kinds of row as well.

I leave some inputs out on purpose. What `pluginValueOf` does with a reported value outside its own range is not spelled out beyond "a plug-in value 0..1", and a value exactly halfway between two steps has two equally near neighbours. Either of these would need a look at the implementation before a test could fix an answer, so I keep every expectation to what the header states or the arithmetic forces.

The new checks fit into the existing tests where they concern a reply that is already parsed there, and become tests of their own where they concern a single function. They need no new fixture, because the rows are short enough to write out. Infinity is used in several tests, so it becomes one constant beside `Row`, while NaN stays a local as it already is in the step table. Finally, the opening comment has to name the three functions, or it would describe less than the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks parseStateMessage, which reads the unit's reply text into fourteen rows of five numbers
  * and a meter level. It also checks StringToInt for each number, and nearestUnitValue for turning
- * a plug-in value into the nearest step a row allows. Malformed text is read by position rather
- * than rejected, and anything missing reads as zero.
+ * a plug-in value into the nearest step a row allows. pluginValueOf is checked for the way back,
+ * isUsableRange for the rows that can carry a value at all, and rowsHaveArrived for telling a real
+ * reply from an empty one. Malformed text is read by position rather than rejected, and anything
+ * missing reads as zero.
  */
 #include "Source/unit/StateMessage.h"
 #include "support/FastTests.h"
@@ -32,6 +34,8 @@
 }
 
 using Row = std::array<float, StateMessage::columnCount>;
+
+constexpr float infinite = std::numeric_limits<float>::infinity();
 }
 
 TEST (StateMessage, ReadsFourteenRowsAndTheMeterOfAWellFormedMessage)
@@ -42,6 +46,7 @@
         SCOPED_TRACE (name);
         const auto state = parseStateMessage (fixture (name));
 
+        EXPECT_TRUE (rowsHaveArrived (state.rows));
         EXPECT_EQ (state.rows[0], (Row { 64, 127, 0, 0, 1 }));
         // Row r of the fixtures holds 10r, 100 + r, r, 0, 0; row 3, for example, is 30, 103, 3, 0,
         // 0.
@@ -67,6 +72,10 @@
     // stays in place.
     EXPECT_EQ (loose.rows[1], (Row { 0, 101, 1, 0, 0 }));
     EXPECT_EQ (loose.rows[13][0], 0.0f);
+
+    // Both still carry a maximum in the first row, 27 and 127, so the unit counts as heard.
+    EXPECT_TRUE (rowsHaveArrived (tight.rows));
+    EXPECT_TRUE (rowsHaveArrived (loose.rows));
 }
 
 TEST (StateMessage, TurnsMissingPiecesIntoZeros)
@@ -82,6 +91,7 @@
         for (const auto& row : state.rows)
             EXPECT_EQ (row, Row {});
         EXPECT_EQ (state.meter, 0);
+        EXPECT_FALSE (rowsHaveArrived (state.rows));
     }
 
     // A row cut off after three numbers keeps those three and zeros the rest; later rows and the
@@ -92,6 +102,21 @@
     EXPECT_EQ (partial.meter, 0);
 }
 
+TEST (StateMessage, KnowsFromTheFirstMaximumThatTheRowsHaveArrived)
+{
+    StateMessage::Rows rows {};
+    EXPECT_FALSE (rowsHaveArrived (rows));
+
+    // Neither a later row nor a first value without its maximum is enough.
+    rows[1] = Row { 30, 103, 3, 0, 0 };
+    EXPECT_FALSE (rowsHaveArrived (rows));
+    rows[0][StateMessage::value] = 64;
+    EXPECT_FALSE (rowsHaveArrived (rows));
+
+    rows[0][StateMessage::maximum] = 127;
+    EXPECT_TRUE (rowsHaveArrived (rows));
+}
+
 TEST (StateMessage, SaturatesNumbersBeyondTheIntRange)
 {
     const auto state = parseStateMessage (fixture ("huge-numbers.txt"));
@@ -99,6 +124,9 @@
     // -7 or 999, with no clamp to 0..255.
     EXPECT_EQ (state.rows[0][0], static_cast<float> (INT_MAX));
     EXPECT_EQ (state.rows[0][1], static_cast<float> (INT_MIN));
+    // A maximum of INT_MIN is above no minimum, so the row carries no value in either direction.
+    EXPECT_FALSE (pluginValueOf (state.rows[0]).has_value());
+    EXPECT_FALSE (nearestUnitValue (state.rows[0], 0.5f).has_value());
     EXPECT_EQ (state.meter, -7);
     EXPECT_EQ (parseStateMessage (fixture ("meter-out-of-range.txt")).meter, 999);
 }
@@ -115,6 +143,57 @@
         EXPECT_EQ (StringToInt (text), value) << text;
 }
 
+TEST (StateMessage, AcceptsOnlyAFiniteRangeWithItsMaximumAboveItsMinimum)
+{
+    EXPECT_TRUE (isUsableRange (127, 0));
+    EXPECT_TRUE (isUsableRange (8, 1));
+    EXPECT_TRUE (isUsableRange (12, -12));
+
+    EXPECT_FALSE (isUsableRange (0, 0)); // the range of a row that never arrived
+    EXPECT_FALSE (isUsableRange (50, 50));
+    EXPECT_FALSE (isUsableRange (0, 127));
+
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    for (const auto end : { infinite, -infinite, nan })
+    {
+        SCOPED_TRACE (std::to_string (end));
+        EXPECT_FALSE (isUsableRange (end, 0));
+        EXPECT_FALSE (isUsableRange (127, end));
+    }
+}
+
+TEST (StateMessage, TurnsARowsValueIntoAPluginValue)
+{
+    struct Case
+    {
+        Row row;
+        float pluginValue;
+    };
+    // The plug-in value is the value's place between the minimum and the maximum; 60 on 10..210,
+    // for example, is 50 of 200, giving 0.25.
+    const Case cases[] {
+        { { 0, 63, 0, 0, 0 }, 0.0f },
+        { { 63, 63, 0, 0, 0 }, 1.0f },
+        { { 16, 64, 0, 0, 0 }, 0.25f },
+        { { 60, 210, 10, 0, 0 }, 0.25f },
+        { { -6, 12, -12, 0, 0 }, 0.25f },
+        { { 64, 127, 0, 0, 1 }, 64.0f / 127.0f }, // the changed mark plays no part
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.row[0]) + " on " + std::to_string (c.row[2]) + ".." + std::to_string (c.row[1]));
+        const auto pluginValue = pluginValueOf (c.row);
+        ASSERT_TRUE (pluginValue.has_value());
+        EXPECT_FLOAT_EQ (*pluginValue, c.pluginValue);
+    }
+
+    // Empty, equal, swapped and infinite ends leave nothing to place the value in.
+    const Row unusable[] { { 0, 0, 0, 0, 0 }, { 50, 50, 50, 0, 0 }, { 5, 0, 10, 0, 0 }, { 5, infinite, 0, 0, 0 } };
+    for (const auto& row : unusable)
+        EXPECT_FALSE (pluginValueOf (row).has_value()) << row[2] << ".." << row[1];
+}
+
 TEST (StateMessage, GivesTheUnitsNearestStepForAPluginValue)
 {
     struct Case
@@ -127,7 +206,7 @@
     // Column 2 is the low end and column 1 the high end; the plug-in value 0..1 maps onto that
     // span and rounds to the nearest step. For example, 0.63 on 0..63 is 39.69, giving 40; 0.55 on
     // 0..15 is 8.25, giving 8; 0.6 on 1..8 is 5.2, giving 5. NaN counts as the low end, and a row
-    // whose ends are equal gives nothing.
+    // whose ends are equal, swapped or infinite gives nothing.
     const Case cases[] {
         { { 0, 63, 0, 0, 0 }, 0.63f, 40.0f }, // 39.69: the nearer step, not the lower one
         { { 0, 63, 0, 0, 0 }, 40.0f / 63.0f, 40.0f }, // a step's own value, however it rounds
@@ -138,7 +217,10 @@
         { { 0, 255, 0, 0, 0 }, 1.5f, 255.0f }, // outside values count as the ends
         { { 0, 255, 0, 0, 0 }, -0.2f, 0.0f },
         { { 0, 255, 0, 0, 0 }, nan, 0.0f },
+        { { 0, 12, -12, 0, 0 }, 0.7f, 5.0f }, // 4.8, counted from a low end below zero
         { { 0, 50, 50, 0, 0 }, 0.5f, std::nullopt }, // no range to carry a value
+        { { 0, 50, 100, 0, 0 }, 0.5f, std::nullopt }, // the ends swapped
+        { { 0, infinite, 0, 0, 0 }, 0.5f, std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -147,3 +229,21 @@
         EXPECT_EQ (nearestUnitValue (c.row, c.pluginValue), c.unitValue);
     }
 }
+
+TEST (StateMessage, GivesBackEachStepThatWentThroughAPluginValue)
+{
+    // A step the unit reports and the plug-in sends back unchanged must not move the control.
+    const Row ranges[] { { 0, 127, 0, 0, 0 }, { 0, 255, 0, 0, 0 }, { 0, 8, 1, 0, 0 }, { 0, 210, 10, 0, 0 }, { 0, 12, -12, 0, 0 } };
+
+    for (auto row : ranges)
+    {
+        SCOPED_TRACE (std::to_string (row[2]) + ".." + std::to_string (row[1]));
+        for (float step = row[StateMessage::minimum]; step <= row[StateMessage::maximum]; ++step)
+        {
+            row[StateMessage::value] = step;
+            const auto pluginValue = pluginValueOf (row);
+            ASSERT_TRUE (pluginValue.has_value()) << step;
+            EXPECT_EQ (nearestUnitValue (row, *pluginValue), std::optional<float> (step));
+        }
+    }
+}
